When the row set lacks columns that a record table's fields read, binding the table stops at the first one and names only that column. Whoever adjusts the query fixes one name, tries again and meets the next. The message also gives no clue to where in the record the column belongs. The refusal should name every missing column of that record table at once, each with the positions of the fields that read it, so that the query can be checked against the bank's manual in one pass. It must remain a std::logic_error raised at binding, and the overflow and negative-amount messages must keep their wording.

The BoundRecord constructor walks the fields and works out a column name for two kinds of source: a column field gives its own text, and a sequence field gives sequenceColumn. When that name is not empty, it asks rows.indexOf for the index. A negative index throws a std::logic_error on the spot, from inside the loop, so the fields after the first missing column are never looked up.

That early throw is the cause of the trouble. A row set that lacks one column often lacks several, for example when a query is written for another layout. The caller then learns one name per attempt. The message is also thin: it says that the column is absent from the row set, but not which positions depend on it, although the field being bound carries both from and width. The FieldOverflow and NegativeAmount messages in this file already print positions, so this refusal is the odd one out.

I want the loop to finish and the refusal to come after it. Each miss goes into a local list, and if the list is not empty once all the fields have been looked up, the constructor throws a single std::logic_error. The type and the moment stay the same: the exception still leaves the constructor, so no BoundRecord with an unresolved column ever exists. The -1 pushed into columns_ for a missing column therefore does no harm, because the object is abandoned before anyone can emit with it.

A lighter alternative is to append bare names to a string inside the loop. That falls short when two fields read the same column, which is ordinary in a layout: the name would appear twice and look like two faults. So I keep a small MissingColumn record with the name and the positions. A second field reading the same missing name adds its positions to the existing entry. The list is short and this path only runs on failure, so a linear std::find_if is enough, and it keeps the columns in the order of the table.

Another option is a dedicated exception class that carries the names as data, in the way FieldOverflow carries from and width. That would need a declaration in the header, and a missing column is a fault in a layout or its query, not in a title's data. Nothing suggests that a caller needs to pick the message apart, so std::logic_error with a fuller text is the proportionate choice.

Take a table with a field at 27 of width 4 reading PREFIXO_AGENCIA and one at 47 of width 30 reading NOME_EMPRESA, bound to a row set with neither. Today the message is "Coluna PREFIXO_AGENCIA ausente do conjunto de linhas da remessa." and NOME_EMPRESA goes unmentioned. With the change it reads "Colunas ausentes do conjunto de linhas da remessa: PREFIXO_AGENCIA (posições 27 a 30); NOME_EMPRESA (posições 47 a 76)." One run gives the complete list for that table.

With only PREFIXO_AGENCIA missing, I keep the singular sentence and put the positions at its end: "Coluna PREFIXO_AGENCIA ausente do conjunto de linhas da remessa (posições 27 a 30)." If a second field at 100 of width 4 reads it too, the parenthesis becomes "(posições 27 a 30, 100 a 103)". The comma separates positions and the semicolon separates columns, so the two levels cannot be confused. Names are compared exactly as the table spells them, so two spellings that differ in case would be listed separately, which is still accurate.

The "from a to" text is already written out in both exception constructors, and the new message would be its third copy. I move it into positionsOf and let FieldOverflow and NegativeAmount call it too. Their messages come out character for character as before: for a field at 27 of width 4, the overflow text still says "das posições 27 a 30 (" followed by the source name. The from, width, source and value members are not touched.

Some limits stay. A rule field leaves the name empty in this loop, so a column that a rule reads by itself is not checked here, before or after. A sequence field with an empty sequenceColumn is also still skipped, as an empty name means that there is nothing to look up. And the engine binds each record table separately, so the list covers the one table being bound, not a whole layout. I include <string> and <vector> directly, since the file now uses both by name in its own helpers.

The existing test that expects a std::logic_error from binding should hold, because the type does not change. A new test should pin down what() for two missing columns, for one missing column read by two fields, and for a missing sequenceColumn, which must be listed with the sequence field's positions. A table whose columns are all present should bind without throwing, and the complete overflow and negative-amount texts deserve an exact comparison, now that they share a helper.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "writers/bank_text.hpp"
 #include "writers/plain_text.hpp"
@@ -35,6 +37,39 @@
     case SourceKind::total: return "total dos valores";
     default: return "literal";
   }
+}
+
+// The positions a field fills, as the manuals print them: "27 a 30".
+std::string positionsOf(const Field& f) {
+  return std::to_string(f.from) + " a " + std::to_string(f.to());
+}
+
+// A column the record table reads and the row set lacks, with the positions
+// of the fields that read it.
+struct MissingColumn {
+  std::string_view name;
+  std::string positions;
+};
+
+// Notes a missing column once, however many fields read it.
+void addMissing(std::vector<MissingColumn>& missing, std::string_view name, const Field& f) {
+  const auto known = std::find_if(missing.begin(), missing.end(),
+                                  [&](const MissingColumn& m) { return m.name == name; });
+  if (known == missing.end()) missing.push_back({name, positionsOf(f)});
+  else known->positions += ", " + positionsOf(f);
+}
+
+std::string missingText(const std::vector<MissingColumn>& missing) {
+  if (missing.size() == 1)
+    return "Coluna " + std::string(missing[0].name) + " ausente do conjunto de linhas da remessa (posições " +
+           missing[0].positions + ").";
+  std::string s = "Colunas ausentes do conjunto de linhas da remessa: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) s += "; ";
+    s += missing[i].name;
+    s += " (posições " + missing[i].positions + ")";
+  }
+  return s + ".";
 }
 
 std::string twoDigits(int n) {
@@ -219,8 +254,8 @@
 }  // namespace
 
 FieldOverflow::FieldOverflow(const Field& field, std::string text)
-    : std::runtime_error("Valor maior que o campo numérico das posições " + std::to_string(field.from) + " a " +
-                         std::to_string(field.to()) + " (" + sourceName(field) + "): \"" + text + "\" tem " +
+    : std::runtime_error("Valor maior que o campo numérico das posições " + positionsOf(field) + " (" +
+                         sourceName(field) + "): \"" + text + "\" tem " +
                          std::to_string(text.size()) + " caracteres para " + std::to_string(field.width) + "."),
       from(field.from),
       width(field.width),
@@ -228,8 +263,8 @@
       value(std::move(text)) {}
 
 NegativeAmount::NegativeAmount(const Field& field, std::string text)
-    : std::runtime_error("Valor negativo nas posições " + std::to_string(field.from) + " a " +
-                         std::to_string(field.to()) + " (" + sourceName(field) + "): " + text),
+    : std::runtime_error("Valor negativo nas posições " + positionsOf(field) + " (" + sourceName(field) +
+                         "): " + text),
       from(field.from),
       width(field.width),
       source(sourceName(field)),
@@ -239,6 +274,9 @@
                          std::string_view sequenceColumn)
     : fields_(fields), width_(width) {
   columns_.reserve(fields.size());
+  // Every field is looked up before refusing, so that the message names all
+  // the columns the row set lacks, not just the first.
+  std::vector<MissingColumn> missing;
   for (const Field& f : fields) {
     int index = -1;
     std::string_view name;
@@ -246,11 +284,11 @@
     if (f.source.kind == SourceKind::sequence) name = sequenceColumn;
     if (!name.empty()) {
       index = rows.indexOf(name);
-      if (index < 0)
-        throw std::logic_error("Coluna " + std::string(name) + " ausente do conjunto de linhas da remessa.");
+      if (index < 0) addMissing(missing, name, f);
     }
     columns_.push_back(index);
   }
+  if (!missing.empty()) throw std::logic_error(missingText(missing));
 }
 
 void BoundRecord::emit(const Emission& e, std::string& out) const {
